The check that runs before any pending change script line loses track of a table or column once an earlier line renames it. A later column_drop, column_retype or table_drop under the new name is not checked for views, foreign keys and other users, so it fails on the server after earlier lines have committed. The reverse also happens: when a renamed table, or a constraint on it, is dropped, it still counts as a user and blocks a valid later drop. Judge these lines as if the renamed table or column still had its database name, and keep the script's current names for it in the refusal.

The judging pass walks the pending lines before any of them runs and keeps a small model of what the earlier lines have done. For a column_drop, column_retype or table_drop it looks up what still uses the column or table, but only when as_live is true. That flag requires the table's name to be in live, the set of relations the database has, and not to be in touched, the set of names that an earlier line made, renamed or dropped.

A table_rename puts both the old and the new name into touched. From then on as_live is false for the renamed table, and column_users and table_users are not called for it. The table is still the same one in the database, with the same dependents, but the pass treats it like a table that a table_create has just made. Each command commits on its own, so a drop that the server rejects leaves the rename before it committed, which is exactly what this judging is meant to prevent.

Column renames have a similar problem, though as_live stays true. The pass hands the column name from the line straight to column_users, which asks the live catalog. After a column_rename from total to amount, a column_drop of amount asks about a column the database does not have yet, and gets no users back. If a later line adds a new total and another line drops it, the question about total finds the users of the old column, and the pass refuses a line that would run.

The third symptom comes from the bookkeeping of drops. dropped and dropped_constraints record the name as the line writes it, while the users found probably carry the relation name from the catalog, because they come from a query on the database. Once a table has been renamed, these two names no longer match, so a dropped table or constraint still looks like a live user.

All three have one cause: the pass compares names from two points in time. The remedy is to translate the name a line uses back to the name the database has, and to use that for every question to the catalog and for every record that is compared with its answers. I keep this in a small struct, Renamed. One map goes from a table's current name to its database name. The other goes from a database table and a current column name to the column's database name, or to nothing when the column that had the name has been renamed away.

I considered only taking renamed names out of touched, but that does not work. touched also has to say that the old name no longer stands for the live table, and a query for the new name would fail, because $1::regclass finds no such relation before the rename has run. Running the renames in a transaction that is rolled back would give exact answers, but it would take locks on live tables during a check that should only read. A map costs nothing on the server and fits the sets the pass already keeps.

Take table orders in schema app, with a view that reads its column total. One line renames orders to orders_old and the next drops total from orders_old. Today live lacks orders_old and touched contains it, so as_live is false and no question is asked. With the translation, in_database is app.orders, column_users is asked about total on app.orders, and the view comes back. The refusal names the column as total of "app"."orders_old", which is how the author of that line knows it.

Now let orders have a foreign key to customers. The lines rename orders to orders_old, drop orders_old, then drop customers. Today dropped receives orders_old, while the foreign key's table is orders, so customers is refused although nothing would use it any more. With the translation, dropped receives app.orders and the drop of customers passes. A constraint_drop on orders_old works the same way, because dropped_constraints is then keyed by app.orders too.

Some sequences need care. A chain of renames must keep the first database name, so the lookup goes through the map before a new entry is written. A table made by table_create has no database name, even when it reuses the name of a table that was renamed away, and dropping it must not mark the older table as gone; this is why dropped is filled only when in_database is set. Column entries are keyed by the database's table name, so a later table_rename does not disturb them. Dropping a table removes its entry, so a new table of that name starts without one.

A table that no line renames gets the same lookups as before, since in_database is then simply its own name whenever as_live would have been true. Some scripts that pass judgement today will be refused, by the same rule that already applies to tables that were never renamed. Tests should pin down a column drop and a table drop after a table rename with a view in the way, a drop and a retype after a column rename, two renames in a row, the customers sequence above, and a renamed-away column whose name is added again and then dropped.

@@ -155,6 +155,30 @@
                                          {table}));
 }
 
+// What the database calls the tables and columns that earlier lines rename:
+// nothing has run yet, so what uses them is found under those names only.
+struct Renamed {
+    using Table = std::pair<std::string, std::string>;
+    std::map<Table, Table> tables;  // the name now -> the database's
+    // The database's table and the column's name now -> the database's name
+    // for the column; none when the column of that name was renamed away.
+    std::map<std::pair<Table, std::string>, std::optional<std::string>> columns;
+
+    std::optional<std::string> column_in_database(const Table& in_database, const std::string& column) const {
+        const auto found = columns.find({in_database, column});
+        return found == columns.end() ? std::optional(column) : found->second;
+    }
+    void rename_table(const Table& from, const Table& to, const std::optional<Table>& in_database) {
+        tables.erase(from);
+        if (in_database) tables.insert_or_assign(to, *in_database);
+    }
+    void rename_column(const Table& in_database, const std::string& from, const std::string& to) {
+        const std::optional<std::string> original = column_in_database(in_database, from);
+        columns[{in_database, from}] = std::nullopt;
+        columns[{in_database, to}] = original;
+    }
+};
+
 // Each command's table exists when it runs: the database has it, or a
 // command before it makes it. A table only the plan makes does not exist yet
 // (the plan runs after the scripts), and a misspelt one never will; either is
@@ -171,6 +195,8 @@
     const TableNames live = live_relations(client);
     TableNames tables = live;
     TableNames touched;  // made, renamed or dropped by an earlier line
+    Renamed renamed;
+    // Both by the database's names, as its answers about users give them.
     TableNames dropped;
     std::set<std::tuple<std::string, std::string, std::string>> dropped_constraints;  // schema, table, name
     for_each_line_to_run(work, progress, [&](const Pending& p, std::size_t line, const MacroCommand& command) {
@@ -229,10 +255,15 @@
                 "plan, after the change scripts; table_create makes it first)",
                 p.script->name, line, qualified_name(table->schema, table->name)));
         }
+        const Renamed::Table named{table->schema, table->name};
+        std::optional<Renamed::Table> in_database;  // its name there; none for a table an earlier line made
+        if (const auto entry = renamed.tables.find(named); entry != renamed.tables.end()) {
+            in_database = entry->second;
+        } else if (live.contains(named) && !touched.contains(named)) {
+            in_database = named;
+        }
         // What still uses a column or table this line drops or retypes,
         // unless an earlier line dropped it.
-        const bool as_live = live.contains({table->schema, table->name}) &&
-                             !touched.contains({table->schema, table->name});
         auto refuse_if_used = [&](std::vector<User> found, const std::string& what, const char* done) {
             std::vector<std::string> users;
             for (auto& user : found) {
@@ -252,29 +283,38 @@
         const std::string qualified = qualified_name(table->schema, table->name);
         const auto* drop_column = std::get_if<macro::ColumnDrop>(&command);
         const auto* retype = std::get_if<macro::ColumnRetype>(&command);
-        if ((drop_column || retype) && as_live) {
+        const std::string live_name = in_database ? qualified_name(in_database->first, in_database->second) : "";
+        if ((drop_column || retype) && in_database) {
             const std::string& column = drop_column ? drop_column->column : retype->column;
-            std::vector<User> users = column_users(client, qualified, column);
+            std::vector<User> users;
+            if (const auto live_column = renamed.column_in_database(*in_database, column)) {
+                users = column_users(client, live_name, *live_column);
+            }
             if (retype) std::erase_if(users, [](const User& u) { return !u.stops_retype; });
             refuse_if_used(std::move(users), fmt::format("column {} of table {}", quote_ident(column), qualified),
                            drop_column ? "dropped" : "retyped");
         }
-        if (std::holds_alternative<macro::TableDrop>(command) && as_live) {
-            refuse_if_used(table_users(client, qualified), fmt::format("table {}", qualified), "dropped");
-        }
-        if (const auto* drop = std::get_if<macro::ConstraintDrop>(&command)) {
-            dropped_constraints.emplace(table->schema, table->name, drop->constraint);
+        if (std::holds_alternative<macro::TableDrop>(command) && in_database) {
+            refuse_if_used(table_users(client, live_name), fmt::format("table {}", qualified), "dropped");
+        }
+        if (const auto* drop = std::get_if<macro::ConstraintDrop>(&command); drop && in_database) {
+            dropped_constraints.emplace(in_database->first, in_database->second, drop->constraint);
         }
         if (std::holds_alternative<macro::TableDrop>(command)) {
             tables.erase({table->schema, table->name});
             touched.emplace(table->schema, table->name);
-            dropped.emplace(table->schema, table->name);
+            if (in_database) dropped.insert(*in_database);
+            renamed.tables.erase(named);
         }
         if (const auto* rename = std::get_if<macro::TableRename>(&command)) {
             tables.erase({table->schema, table->name});
             tables.emplace(table->schema, rename->new_name);
             touched.emplace(table->schema, table->name);
             touched.emplace(table->schema, rename->new_name);
+            renamed.rename_table(named, {table->schema, rename->new_name}, in_database);
+        }
+        if (const auto* rename = std::get_if<macro::ColumnRename>(&command); rename && in_database) {
+            renamed.rename_column(*in_database, rename->old_name, rename->new_name);
         }
         return true;
     });
